When a widget is out of view, its enabled/disabled and shown/hidden changes are kept and told to screen readers once it comes into view. They are told even if they were undone meanwhile. A goal row disabled and enabled again while scrolled away is still told as changed, and a button hidden and brought back is told as shown, though the reader never heard that it had gone. Changes undone before they could be told should be dropped. A change that still stands should be told once, as now, so that scrolling brings only real news.

The class keeps a change of a widget the reader cannot meet and tells it when the widget comes into view. The weakness is in what it keeps: `kept_` and `keptShowing_` hold only a `QPointer<QWidget>`. An entry says that something changed, but not what the reader knew before the change. When the widget comes into view, `tellThoseInView` therefore cannot tell a lasting change from one that has been undone, and it tells both.

Take an enabled button scrolled out of view that is disabled and then enabled again. Today the first `StateChanged` event adds it to `kept_`. The second finds it there and adds nothing, but it does not take it out either. When the button comes into view, `tell` gets a `QAccessibleStateChangeEvent` for `disabled`, although the button is enabled, just as the reader last knew it.

Showing has the same fault in a slightly worse form. A button hidden and shown again inside a visible holder that is out of view stays in `keptShowing_`. Since the later event is built from `widget->isVisible()`, the reader gets an `ObjectShow` for something it never heard was hidden. A run that starts and ends while rows are out of view probably produces exactly these pairs, and each one adds needless events when the user scrolls.

What is missing is the state the reader knows, recorded when the widget is first kept. At that moment it can be derived: the event tells of a change that has just happened, so the known state is the opposite of `isEnabled()` or `isVisible()` now. Later changes must not overwrite it, because the reader hears none of them. Comparing it with the current state at telling time then answers the question for any number of changes.

A cheaper idea is to treat each further event for a kept widget as a toggle and erase the entry. That needs no stored state, but it relies on every event being a true alternation. A repeated `ObjectShow`, for instance when a page around the widget goes away and comes back, would then cancel a change that still stands. Losing real news is worse than telling something needless, so I prefer comparing states to counting events.

The natural home for the known state would be the vectors' element type, but the two vectors are declared in the header as `std::vector<QPointer<QWidget>>`, and I want this to stay inside the implementation. A dynamic property on the widget does the job: it lives and dies with the widget, so there is no second container to keep in step. One property per kind of state is needed, since a widget can be in both vectors at once. A small `KeptState` pairs the property name with the `QWidget` member that reads the current value, so `keep` and `takeThoseInView` serve both kinds.

Setting a property has a side effect to respect: Qt sends the widget a `QDynamicPropertyChangeEvent` synchronously, and an event filter could run code that reaches this class again. So `keep` sets the property before it touches the vector, and holds no iterator across the call. For the same reason I do not clear properties inside the `std::erase_if` predicate, where re-entry could modify the vector being walked. A property left on a widget that is no longer kept is harmless, because it is read only for kept widgets and written afresh each time one is kept.

The comparison belongs in `takeThoseInView`, next to the check for widgets that have gone. An entry whose state matches what the reader knows can be forgotten even if its place is still out of view, because there is nothing left to tell. If the widget changes again later, `keep` records the known state anew and gets the same value. Testing this before `onScreen` also spares a `visibleRegion()` computation for entries that would be dropped anyway.

With the new lines, the enabled button gets the known value true when it is disabled out of view. After it is enabled again, `isEnabled()` is true too, so the next pass drops it and `tell` is not called for it. If it is disabled a third time, `isEnabled()` is false against a known true, and exactly one state change is told when it comes into view. The hidden button behaves alike: known shown, now shown, nothing told. If it is still hidden when its holder comes into view, it is told as `ObjectHide`, as today.

An event that arrives while the widget, or the holder for showing, is already on screen still goes through at once and removes the kept entry. I leave that alone, because such an event is live and passing it on is what happens now. The branch for a part that follows its control also keeps its result: the event is held back and any entry is forgotten. These branches only swap the find-and-erase pair for `std::erase`, which does the same here since a widget is never kept twice in one vector.

A showing entry whose holder is no longer visible is still forgotten, because `shownHolder` returns null and that is tested first. The order of what is told does not change either: enabled changes first, then showing, each in the order in which the widgets were kept. `AccessibleAnnouncements` passes its `handleUpdate` to `tellThoseInView`, and that call works as before; it simply receives fewer events.

Tests should pin down both kinds of state. With a widget scrolled out of view, an even number of changes should lead to no call of `tell` when it comes into view, and an odd number should lead to exactly one. For showing, hiding and showing again should tell nothing, while hiding alone should tell one `ObjectHide`. It is also worth checking that an undone change followed by a pass while still out of view, then a fresh change, is told once.

A further case is the same event delivered twice without the widget changing in between. The known value is recorded only on the first, so the change should still be told once; this is the case that counting events would get wrong. A widget with both an undone enabled change and a standing hide should tell only the hide, which shows that the two properties do not interfere.

@@ -1,6 +1,7 @@
 #include "DrevanApp/Accessibility/AccessibleEnabledInView.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,15 +27,43 @@
            control->isEnabled() == widget.isEnabled() && !widget.testAttribute(Qt::WA_ForceDisabled);
 }
 
+// A state of a widget whose changes are kept while it is out of view: how it is `now`, and the name of the
+// dynamic property that holds, on a widget kept, how the screen reader last knew it (`known`). The property is
+// written anew each time the widget is kept and read only while it is, so one left behind means nothing.
+struct KeptState {
+    const char* known;
+    bool (QWidget::*now)() const;
+};
+
+const KeptState enabledState{"drevanKnownEnabled", &QWidget::isEnabled};
+const KeptState shownState{"drevanKnownShown", &QWidget::isVisible};
+
+// Keeps `widget`, whose `state` has just changed: what the reader knows is the opposite of what it is now.
+// One kept already stays as it is, since the reader has heard nothing of it in between.
+void keep(std::vector<QPointer<QWidget>>& kept, QWidget& widget, const KeptState& state) {
+    if (std::find(kept.begin(), kept.end(), &widget) != kept.end())
+        return;
+    // Set before `kept` is touched: setting a property sends the widget an event, which may lead back here.
+    widget.setProperty(state.known, !(widget.*state.now)());
+    kept.emplace_back(&widget);
+}
+
+// Whether the `state` of a widget kept is other than the reader knows it; if not, its changes were undone.
+bool differsFromKnown(const QWidget& widget, const KeptState& state) {
+    return (widget.*state.now)() != widget.property(state.known).toBool();
+}
+
 // Takes out of `kept` the widgets whose place (`placeOf` them: the widget itself, or what holds it) is now on
-// screen, in the order kept, and forgets those that have gone or whose place has (null); the rest stay kept.
+// screen, in the order kept. Forgets those that have gone or whose place has (null), and, on screen or not,
+// those whose `state` is again as the reader knows it, of which nothing is left to tell; the rest stay kept.
 // What is taken is collected before any of it is told, since telling may change what is kept.
 template <class PlaceOf>
-std::vector<QPointer<QWidget>> takeThoseInView(std::vector<QPointer<QWidget>>& kept, PlaceOf placeOf) {
+std::vector<QPointer<QWidget>> takeThoseInView(std::vector<QPointer<QWidget>>& kept, const KeptState& state,
+                                               PlaceOf placeOf) {
     std::vector<QPointer<QWidget>> inView;
     std::erase_if(kept, [&](const QPointer<QWidget>& widget) {
         const QWidget* const place = widget.isNull() ? nullptr : placeOf(*widget);
-        if (!place)
+        if (!place || !differsFromKnown(*widget, state))
             return true;
         if (!AccessibleEnabledInView::onScreen(*place))
             return false;
@@ -57,14 +86,11 @@
     QWidget* const holder = widget && !widget->isWindow() ? widget->parentWidget() : nullptr;
     if (!holder || !holder->isVisible())
         return false;
-    const auto kept = std::find(keptShowing_.begin(), keptShowing_.end(), widget);
     if (onScreen(*holder)) {
-        if (kept != keptShowing_.end())
-            keptShowing_.erase(kept);
+        std::erase(keptShowing_, widget);
         return false;
     }
-    if (kept == keptShowing_.end())
-        keptShowing_.emplace_back(widget);
+    keep(keptShowing_, *widget, shownState);
     return true;
 }
 
@@ -76,25 +102,22 @@
     auto* widget = qobject_cast<QWidget*>(event.object());
     if (!widget)
         return false;
-    const auto kept = std::find(kept_.begin(), kept_.end(), widget);
     if (followsItsControl(*widget)) {
-        if (kept != kept_.end())
-            kept_.erase(kept);
+        std::erase(kept_, widget);
         return true;
     }
     if (onScreen(*widget)) {
         // Told now: a change kept from before would tell the same again.
-        if (kept != kept_.end())
-            kept_.erase(kept);
+        std::erase(kept_, widget);
         return false;
     }
-    if (kept == kept_.end())
-        kept_.emplace_back(widget);
+    keep(kept_, *widget, enabledState);
     return true;
 }
 
 void AccessibleEnabledInView::tellThoseInView(const std::function<void(QAccessibleEvent*)>& tell) {
-    for (const QPointer<QWidget>& widget : takeThoseInView(kept_, [](QWidget& widget) { return &widget; })) {
+    const auto itself = [](QWidget& widget) { return &widget; };
+    for (const QPointer<QWidget>& widget : takeThoseInView(kept_, enabledState, itself)) {
         if (widget.isNull())
             continue;
         QAccessible::State enabled;
@@ -107,7 +130,7 @@
         QWidget* const holder = widget.parentWidget();
         return holder && holder->isVisible() ? holder : nullptr;
     };
-    for (const QPointer<QWidget>& widget : takeThoseInView(keptShowing_, shownHolder)) {
+    for (const QPointer<QWidget>& widget : takeThoseInView(keptShowing_, shownState, shownHolder)) {
         if (widget.isNull())
             continue;
         QAccessibleEvent showing(widget.data(),
